A runner that enters a reward area plays the reward sound at once, but its coins arrive only after a short delay. If the runner is disabled or destroyed during that delay, the coins never reach the wallet, although the player has already heard the reward. A reward that has been earned should be paid in full after the same delay, whatever happens to the runner in the meantime, and shown on the HUD as usual when there is one. The amount, the sound and the coin's look should stay as they are.

The loss comes from who owns the delay. `Reward` hands `RewardRoutine` to `StartRoutine`, so the routine belongs to the runner's component. The routine plays `SoundOnRoadReward`, waits `kRewardPayDelay`, which is 0.4 seconds, and only then calls `Wallet::Change`. The engine stops a component's waiting routines when that component is disabled or destroyed. If that happens during the wait, the routine never resumes and the payment goes with it.

Take a runner whose `value` is 3 with units 2, while `buffIncome` is 2. Entering an area calls `Reward` with 6 at units 2, which is six million coins. If the runner lives on for half a second, the wallet gets that amount. If it is destroyed 0.2 seconds after entering, the wallet gets nothing, yet the sound has already played. With the new code both cases pay 6 at units 2 once the delay ends.

The delay is only presentation: it lets the coins arrive a moment after the sound. The decision to pay is made on entry, and nothing after the wait checks whether the reward is still deserved. So the runner's later fate should not matter, and the wait needs an owner that outlives the runner.

The engine's tweens are that owner. The coin animation already uses `DelayedCall` on them to remove the coin, so the mechanism is familiar here. That existing call passes the coin as its target, which ties the call to the coin. For the payment I leave the target out, because naming the runner's node could bring the same loss back. The callback also captures copies of `plus` and `amount` and never `this`, so it touches no member of a runner that may be gone.

I considered three other ways. Paying the wallet at once and delaying only the coin would be simpler, but the balance would jump before the coin appears, and the delay is evidently wanted. Paying from a destructor inside the coroutine would run wallet code, and whatever listens to it, in the middle of tearing a node down, possibly at shutdown. Starting the routine on the HUD would make income depend on a HUD being present, which the comment at the top of the file rules out.

What happens after the delay becomes two helpers beside `PlayCoinAnimations`. `PayReward` changes the wallet first, then looks up the HUD and returns if there is none, in the same order as the routine does today. `ShowRewardCoin` carries the coin code over with its position, scale, label, rise and removal unchanged. It turns the nested conditions into early returns, and `PlayCoinAnimations` still runs when `CoinRef` is unset or the prefab is missing. `MainHud::Instance()` is still read after the delay, so a HUD that disappears in the meantime is handled as before.

`Reward` now plays the sound and schedules the payment itself, so `RewardRoutine` has no work left and its definition goes. It is a private member, so no other class can depend on it. Its declaration in the class can stay without a definition, because nothing calls it, and it can be dropped the next time that header is touched. `Reward` keeps its signature, so callers that pass an amount need no change. The old warning about a dangling reference still applies in a new form: the lambda must copy `amount`, because `OnEnterRewardArea` passes a temporary.

There is a small timing difference. A routine's wait starts counting in the frame after it begins, while tweens are stepped later in the same frame. A reward earned during an update may therefore land about one frame earlier than today. That is not noticeable against 0.4 seconds, but a test should not pin the exact frame. The symbol in `plus` is also read at entry instead of after the wait, which makes a difference only if somebody changes it in between.

Two points in the tween code still have to be checked. The callback starts further tweens for the coin while the tweens are being stepped, so adding one at that moment must be safe. It probably is, since the list stores each tween through a `unique_ptr`, which keeps existing tweens in place when the list grows. The delay should also run on scaled time, as `WaitSeconds` does, which is probably the default for a delayed call.

A test should call `Reward` on a runner, destroy its node before 0.4 seconds have passed, step the engine well beyond the delay and expect the coins to have risen by exactly that amount. A second case should disable the runner instead of destroying it. A third should leave the runner alone and check that the wallet is unchanged shortly after entry and paid exactly once later, which guards against a double payment. Running the first case without a HUD would also confirm that the payment does not need one.

@@ -4,6 +4,8 @@
  * compares the runner's local position with them each frame. Both payments go through Wallet
  * before the HUD is touched, so income does not depend on a HUD being present. Multipliers are
  * read from DataManager when a payment is worked out, so a buff change shows in the next one.
+ * A reward is owed from the moment of entry: it is still paid when its runner is disabled or
+ * destroyed during the delay.
  */
 #include "game/board/Role.h"
 
@@ -39,6 +41,34 @@
   if (!canvas) return;
   if (canvas->coinAnimation) canvas->coinAnimation->Play("pulse");
   if (canvas->coinimgAnimation) canvas->coinimgAnimation->Play("pulse");
+}
+
+// Shows a reward amount as a coin under CoinRef that rises a little and goes.
+void ShowRewardCoin(MainHud* canvas, const BigNumber& amount) {
+  if (!canvas->CoinRef) return;
+  engine::Node* coin = engine::Resources::Instantiate("Prefabs/UI/coin", canvas->CoinRef, true);
+  if (!coin) return;
+  coin->localPosition = glm::vec3(181, 42.5f, 0);
+  coin->localScale = glm::vec3(0.7f);
+  if (engine::Node* label = coin->GetChild(0))
+    if (auto* text = label->GetComponent<engine::Text>()) text->SetText(amount.ToString());
+  auto& tweens = engine::Engine::Instance().tweens();
+  tweens.MoveLocal(coin, coin->localPosition + glm::vec3(0, kRewardCoinRise, 0), kRewardCoinSeconds);
+  // The coin may be destroyed before the delay ends, so the callback holds a handle and checks
+  // it instead of keeping a raw pointer.
+  engine::Handle<engine::Node> h(coin);
+  tweens.DelayedCall(kRewardCoinSeconds, [h] {
+    if (h) h->Destroy();
+  }, coin);
+}
+
+// Takes all it needs as arguments, because the runner that earned the reward may be gone by now.
+void PayReward(const std::string& symbol, const BigNumber& amount) {
+  Wallet::Change(Currency::Coins, symbol, amount);
+  MainHud* canvas = MainHud::Instance();
+  if (!canvas) return;
+  ShowRewardCoin(canvas, amount);
+  PlayCoinAnimations(canvas);
 }
 
 }  // namespace
@@ -204,33 +234,13 @@
   Reward(BigNumber(value.number * static_cast<double>(DataManager::buffIncome), value.units));
 }
 
-void Role::Reward(const BigNumber& amount) { StartRoutine(RewardRoutine(amount)); }
-
-// The amount is taken by value because the routine resumes after the wait, when the caller's
-// temporary is gone; a reference would dangle.
-engine::Routine Role::RewardRoutine(BigNumber amount) {
+void Role::Reward(const BigNumber& amount) {
   if (SoundManager* sound = SoundManager::Instance()) sound->SoundOnRoadReward();
-  co_await engine::WaitSeconds{kRewardPayDelay};
-  Wallet::Change(Currency::Coins, plus, amount);
-  MainHud* canvas = MainHud::Instance();
-  if (!canvas) co_return;
-  if (canvas->CoinRef)
-    if (engine::Node* coin = engine::Resources::Instantiate("Prefabs/UI/coin", canvas->CoinRef, true)) {
-      coin->localPosition = glm::vec3(181, 42.5f, 0);
-      coin->localScale = glm::vec3(0.7f);
-      if (engine::Node* label = coin->GetChild(0))
-        if (auto* text = label->GetComponent<engine::Text>()) text->SetText(amount.ToString());
-      // It rises a little and goes.
-      auto& tweens = engine::Engine::Instance().tweens();
-      tweens.MoveLocal(coin, coin->localPosition + glm::vec3(0, kRewardCoinRise, 0), kRewardCoinSeconds);
-      // The coin may be destroyed before the delay ends, so the callback holds a handle and checks
-      // it instead of keeping a raw pointer.
-      engine::Handle<engine::Node> h(coin);
-      tweens.DelayedCall(kRewardCoinSeconds, [h] {
-        if (h) h->Destroy();
-      }, coin);
-    }
-  PlayCoinAnimations(canvas);
+  // The engine's tweens hold the payment, because a routine of this runner would stop and lose it
+  // if the runner were disabled or destroyed during the delay. For the same reason the call names
+  // no target node, and it captures copies instead of `this` or the caller's temporary.
+  engine::Engine::Instance().tweens().DelayedCall(
+      kRewardPayDelay, [symbol = plus, amount] { PayReward(symbol, amount); });
 }
 
 }  // namespace game
